The table-driven test of the reply handlers makes just one request slot pending and then looks only at slot 0. A handler that ignored the request id, or that also changed another slot, could pass it.

Let the table's cases aim at slots besides 0, including the last one, and check for each case that the other slots still wait. Also show that all 32 ids lead to their own slots, and that concurrent callers get their own values when replies arrive in reverse order. Matching replies to requests is the engine's central promise.

The table test creates a fresh `Device` per case, calls `occupy(*d, 1)` when the case wants a pending slot, hands the frame to a handler and reads `slotOf(*d, 0)`. Allocation takes the lowest free slot, so the one pending slot is always slot 0. The struct says so as well: the comment on `pending` speaks of slot 0 alone. The id is therefore hardly an input of this test, although pairing a reply with its request by id is what the handlers exist for.

Two kinds of mistake can hide behind this. The first is a handler that uses the wrong index, for example always slot 0 or only the low four bits of the id. The second is a handler that answers the right slot and disturbs another one as well. The test has no check that looks at a second slot, and in a case with a pending slot the other 31 are free, so an answer aimed at one of them would probably be refused without a trace.

Take a handler that always answers slot 0. Under the present lines an i32 reply with id 0 and value -2 ends with slot 0 answered and the right four bytes, so the case passes. With an i32 reply naming slot 31, the test reads slot 31, finds it still pending and fails on the state. The check on the other slots fails too: the mask of pending slots is 0xFFFFFFFE, and with bit 31 set by the `|` it is still 0xFFFFFFFE and not 0xFFFFFFFF.

The natural way to express this is one more field in `ReplyCase`, holding the slot a case looks at, with 0 as its default. Existing rows then keep their meaning without being touched. I put the field last because the rows use positional initialisation, and a field in the middle would shift the values of the rows that give `data`, `dataType` or `pending`.

I could read the slot from byte 4 of the frame instead, which would need no field. That breaks down for ids such as 32 or 255, which name no slot, and the test would need its own rule for valid ids, a second copy of what it is meant to check. An explicit number in the row is easier to read and cannot repeat the handler's mistake. For a frame whose id belongs to no slot, the default of 0 gives the test a real slot to inspect.

For the other slots to be useful witnesses they have to be pending, because a reply changes a slot only while it is pending. So each case now takes all 32 slots through `occupyAll`, and a case with `pending` false gives its own slot back through `release`. Occupying only the slots up to the named one would also work, but it would leave the higher ones free and blind to a stray answer.

This changes the number in the `Dropped` branch. Today that case runs with nothing in flight and expects `active(*d)` to be 0. With the other 31 slots taken, the right count is 31. The check is as strict as before, since it is still an exact count, and the situation is harder: the handler has to drop the reply because this slot is free, while plenty of other requests are waiting.

To look at all slots at once I want a small helper that returns one bit per pending slot, read under the mutex through `locked`. Comparing `pendingMask(*d) | 1u << c.slot` with 0xFFFFFFFF says that every slot except the named one is still pending, and leaves the named one to the `switch`, which already knows what to expect of it. A loop of 31 separate `slotOf` calls would say the same with far more noise when it fails. One hexadecimal digit out of place is also harder to misread than a list, and `SCOPED_TRACE` already names the case.

The rows I want use three slots. Slot 31 is the last valid one and sits directly below the refused id 32. Slot 16 is the first whose id needs a fifth bit, so a four-bit mask would send its reply to slot 0. Slot 5 is an ordinary one in between. Across them I cover each outcome: a stored status, value, array and string, content that fails its slot, frames cut too short to be held against any slot, and a status reply to a free slot.

The short frames deserve a word. With a length of 4, byte 4 lies beyond what is handed over, so the id in the buffer must not be used. The row that puts 31 there expects the error event, with slot 31 still pending like the others. For a property reply cut to 8 bytes the same outcome holds with id 16. I do not include a property reply to a free slot: I expect it to be dropped quietly as well, but that still has to be checked against the handler, and the status row is enough for the purpose here.

One comment in the `Stored` branch becomes false. It explains the fixed 0x1234 by saying that just one status case is stored. There are two now, and both send 0x1234, so the check stays right and the comment has to give the new reason.

Rows cover chosen ids, but not the whole range. A separate test takes all slots and hands in a value reply for each id from 31 down to 0, with a key and a value that depend on the id. After the reply for id 16, for example, the pending mask has to be 0x0000FFFF, the 16 slots below it. At the end each slot must hold its own key and value, so two swapped answers show up even if the states look fine. The count must still be 32, because the engine counts a slot until its caller releases it.

That still drives the handlers directly. A caller also depends on being woken for its own slot and on copying the right answer, so I want one test through real threads. Eight callers ask for different keys and nothing answers until eight frames are out. The replies then go back newest first, each taking the id and key from its own frame and carrying the key without its last byte as the value. For `kKey` that value is 0x42FF, and each step of 0x100 in the key raises it by one, so no two callers expect the same bytes.

In that test I store the result of `waitForFrames` and assert it only after the threads are joined. An `ASSERT_TRUE` before the join would leave the function with joinable threads, and their destructors would end the whole test program. If frames are missing, the callers left without a reply run into their own 5000 ms timeout, the joins return, and the failure is reported properly. Which caller holds which id depends on scheduling, so the test takes ids from the frames and makes no assumption about them.

@@ -208,6 +208,33 @@
   for (auto &t : callers) t.join();
   for (const auto &o : outcomes) EXPECT_EQ(o.rc, 0u);
   EXPECT_EQ(outcomes[32].id, 7);
+  EXPECT_EQ(active(*device), 0u);
+}
+
+TEST_F(RequestEngineTest, RepliesInReverseOrderReachTheirOwnCallers) {
+  answerNothing();
+  std::vector<std::thread> callers;
+  std::vector<Outcome> outcomes(8);
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&, i] { outcomes[i] = getProperty(*device, kKey + 0x100u * i, 5000ms); });
+  // Checked after the join, so a failure leaves no running thread behind.
+  const bool sent = conn->waitForFrames(8);
+
+  // Which caller holds which id depends on thread timing, so each reply takes id and key from the
+  // request it answers. The value is the key without its last byte, different for each caller.
+  const auto frames = conn->sentFrames();
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+    conn->reply(fakeio::propertyReplyI32(f->requestId(), f->key(), static_cast<int32_t>(f->key() >> 8)));
+  for (auto &t : callers) t.join();
+  ASSERT_TRUE(sent);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t key = kKey + 0x100u * i;
+    ASSERT_EQ(outcomes[i].rc, 0u);
+    EXPECT_EQ(outcomes[i].slot.replyType, 0x82u);
+    EXPECT_EQ(outcomes[i].slot.key, key);
+    EXPECT_EQ(outcomes[i].slot.data, fakeio::le(static_cast<int32_t>(key >> 8)));
+  }
   EXPECT_EQ(active(*device), 0u);
 }
 
@@ -426,7 +453,9 @@
   // Compared only for property replies that are stored.
   Bytes data = {};
   uint8_t dataType = 0;
-  bool pending = true;  // slot 0 pending before the reply
+  bool pending = true;  // `slot` pending before the reply; the other slots always are
+  // The slot the case looks at: the one whose id is in the frame, or 0 when that id is no slot's.
+  uint8_t slot = 0;
 };
 
 Bytes frameOf(const fakeio::Packet &p) { return fakeio::finish(p, false); }
@@ -488,7 +517,39 @@
        {0}, 18},
       {"three empty strings", frameOf(fakeio::propertyArrayReply(0, 18, kKey, 3, {0, 0, 0, 0})), 0,
        Expect::Stored, {0, 0}, 18},
+      // Slots other than 0. 31 is the last one, just below the refused id 32; 16 is the first id
+      // that needs a fifth bit; 5 is an ordinary one.
+      {"status to slot 31", frameOf(fakeio::statusReply(31, 0x1234)), 0, Expect::Stored, {}, 3, true, 31},
+      // The id lies beyond n here, so slot 31 must not be answered for it.
+      {"status n=4 to slot 31", frameOf(fakeio::statusReply(31, 0)), 4, Expect::ErrorEvent, {}, 0, true, 31},
+      {"status to free slot 31", frameOf(fakeio::statusReply(31, 0)), 0, Expect::Dropped, {}, 0, false, 31},
+      {"i32 value to slot 31", frameOf(fakeio::propertyReplyI32(31, kKey, -2)), 0, Expect::Stored,
+       le<int32_t>(-2), 6, true, 31},
+      {"f64 value to slot 16", frameOf(fakeio::propertyReplyF64(16, kKey, 2.5)), 0, Expect::Stored, le(2.5), 17,
+       true, 16},
+      {"value n=8 to slot 16", frameOf(fakeio::propertyReplyI32(16, kKey, 1)), 8, Expect::ErrorEvent, {}, 0, true,
+       16},
+      {"type 4 to slot 31", frameOf(fakeio::propertyReply(31, 4, kKey, le<int32_t>(1))), 0, Expect::Failed, {}, 0,
+       true, 31},
+      {"i32 x3 to slot 31", frameOf(fakeio::propertyArrayReplyI32(31, kKey, {1, -2, 3})), 0, Expect::Stored,
+       i32s({1, -2, 3}), 6, true, 31},
+      {"count 0 to slot 5", frameOf(fakeio::propertyArrayReply(5, 6, kKey, 0, {})), 0, Expect::Failed, {}, 0, true,
+       5},
+      {"string to slot 16", frameOf(fakeio::propertyReplyString(16, kKey, "abc")), 0, Expect::Stored,
+       {'a', 'b', 'c'}, 18, true, 16},
+      {"string without NUL to slot 5", rawFrame(0x82, cat({{5, 18}, key, {'a', 'b', 'c', 'd', 'e', 'f'}})), 0,
+       Expect::Failed, {}, 0, true, 5},
   };
+}
+
+// One bit per slot, set while the slot is pending; bit 0 is slot 0.
+uint32_t pendingMask(Device &d) {
+  return locked(d, [&] {
+    uint32_t mask = 0;
+    for (uint32_t id = 0; id < qlsn::kRequestSlotCount; ++id)
+      if (d.requests().slot(static_cast<uint8_t>(id)).state == RequestSlot::Pending) mask |= 1u << id;
+    return mask;
+  });
 }
 
 TEST(ReplyHandlers, EveryLengthAndTerminatorRule) {
@@ -497,7 +558,10 @@
     // A fresh, unconnected device for each case, so no slot or event carries over from the one
     // before.
     auto d = std::make_shared<Device>();
-    if (c.pending) occupy(*d, 1);
+    // All slots are taken because only a pending slot can be answered: an answer that went to the
+    // wrong slot would be refused by a free one and leave no trace.
+    occupyAll(*d);
+    if (!c.pending) release(*d, {c.slot});
     const std::size_t n = c.n ? c.n : c.frame.size();
     Bytes frame = c.frame;
     // The added bytes are zero and lie beyond n. A handler that looked for a terminator past n
@@ -508,7 +572,10 @@
     else
       d->requests().onPropertyReply(frame.data(), n);
 
-    const RequestSlot slot = slotOf(*d, 0);
+    // Whatever becomes of the case's own slot, which the switch below checks, the other 31 still
+    // wait for their replies.
+    EXPECT_EQ(pendingMask(*d) | (1u << c.slot), 0xFFFFFFFFu);
+    const RequestSlot slot = slotOf(*d, c.slot);
     const std::vector<QL_SN_Event> events = qlsn::testing::takeEvents(*d);
     switch (c.expect) {
       case Expect::ErrorEvent:
@@ -533,7 +600,7 @@
         EXPECT_EQ(slot.dataType, c.dataType);
         if (frame[3] == 0x81) {
           EXPECT_EQ(slot.replyType, 0x81u);
-          // Fixed because just one status case is expected to be stored, and it sends 0x1234.
+          // Fixed because every status case that is expected to be stored sends 0x1234.
           EXPECT_EQ(slot.status(), 0x1234);
         } else {
           EXPECT_EQ(slot.replyType, 0x82u);
@@ -544,10 +611,35 @@
       case Expect::Dropped:
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(slot.state, RequestSlot::Free);
-        EXPECT_EQ(active(*d), 0u);
+        EXPECT_EQ(active(*d), 31u);  // the other slots
         break;
     }
   }
+}
+
+TEST(ReplyHandlers, EveryIdAnswersItsOwnSlot) {
+  auto d = std::make_shared<Device>();
+  occupyAll(*d);
+  // Highest id first, against the order of allocation. Key and value both depend on the id, so two
+  // swapped answers would show.
+  for (int id = 31; id >= 0; --id) {
+    SCOPED_TRACE(id);
+    Bytes reply = frameOf(fakeio::propertyReplyI32(static_cast<uint8_t>(id), kKey + 0x100u * id, 1000 + id));
+    d->requests().onPropertyReply(reply.data(), reply.size());
+    // Just the slots below `id` have had no reply yet.
+    EXPECT_EQ(pendingMask(*d), (1u << id) - 1u);
+  }
+  for (int id = 0; id < 32; ++id) {
+    SCOPED_TRACE(id);
+    const RequestSlot slot = slotOf(*d, static_cast<uint8_t>(id));
+    EXPECT_EQ(slot.state, RequestSlot::Answered);
+    EXPECT_EQ(slot.replyType, 0x82u);
+    EXPECT_EQ(slot.key, kKey + 0x100u * id);
+    EXPECT_EQ(slot.data, fakeio::le<int32_t>(1000 + id));
+  }
+  // An answered slot counts as active until its caller releases it.
+  EXPECT_EQ(active(*d), 32u);
+  EXPECT_TRUE(qlsn::testing::takeEvents(*d).empty());
 }
 
 TEST(ReplyHandlers, AnAnsweredSlotKeepsItsFirstAnswer) {
